The animator tests declare a float parameter, "speed", but never set it successfully or let it decide a transition. No int parameter is declared, and the Greater, Less, Equals and NotEqual conditions are not exercised. A swapped comparison, or a number lost when an animated object is copied, would go unnoticed.

Please cover numeric parameters. Float and int values should hold a state until their condition is met and then lead on. A copy should start with the original's numbers, and changing its int should leave the original alone. Setting a number through the wrong numeric type should warn and change nothing.

The fixture registers "jump" as a trigger and "speed" as a float, and then builds its states. The InitState transition that follows does not look at "speed", and there is no int parameter beside it. So the controller these tests share carries a number that does nothing, and the int half of the parameter API has nothing to act on. The animator does offer SetFloat, GetFloat, SetInteger and GetInteger, and transitions take a When condition with a mode and a threshold, so this is supported behaviour without a check.

The gap shows in the warning test too. Its only numeric call near the count is SetFloat on "play", which is a bool, and the test then expects 4 warnings. That proves a float cannot land on a bool, but it says nothing about the two numeric types meeting each other. That mix-up is the easiest one to make, because an int and a float look alike at the call site. The Animator header promises a warning and no effect for any type mismatch, so I can hold the int and float pair to the same promise.

I declare an int called "gear" next to "speed" in the fixture. Since no fixture transition reads either number, the other tests keep the states and timings they have. In the warning test I add SetInteger on "speed" and SetFloat on "gear", which raises the expected count from 4 to 6. The count alone would still pass if the animator warned and then stored the value anyway, so I also read both numbers back and expect 0, which is their default.

For the conditions I prefer a value-parameterised suite over one test per mode. The scenario is the same each time: a state called Wait has one transition to Go, and only the type, mode, threshold and values differ. A table keeps those differences in one place, and the case name tells which comparison broke. I build a small controller of its own for each case instead of hanging more transitions on the fixture's states. The outcome then depends on one condition, and the fixture's graph is left as it is.

The value that must not let the transition through is given as the parameter's default. This matters for NotEqual with threshold 3: a plain default of 0 would already satisfy it, and the animator could leave Wait before the test has set anything. With the default at 3, the state has to hold for two frames, and only then does the test write 4 and expect Go after one more frame. It also means that the two Less cases and the NotEqual case rely on the authored default reaching the animator.

Two cases show what the table catches. For FloatGreater the threshold is 1.5, so 1.0 must stay in Wait and 2.0 must lead to Go. If Greater and Less were swapped, the animator would leave during the first two frames and the Wait check would fail, whereas today the same mistake passes. For IntGreater the threshold is 2 and the holding value is also 2, so a comparison that accepts equality fails there, while 3 must lead on. IntLess does the same from the other side, holding at 2 and leaving at 1.

Copying is the last place where numbers can get lost. The copy test sets "play" to true before it instantiates the root, so it covers a bool travelling with the copy. I set "speed" to 1.5 and "gear" to 3 at the same point and expect both on the copied animator. Then I set the copy's "gear" to 4 and expect the original still to read 3, which would fail if the two shared their storage. These checks run before the frames that follow, and since no fixture transition reads the numbers, the arm positions checked later are not affected.

The conditions have no duration, so Go should be the current state on the very frame that sees the new value, and the test needs no tolerance or waiting. The float cases keep clear of their threshold on purpose, because exact equality is more naturally pinned with ints. The transition checks need only the states, so neither Wait nor Go gets a clip.

@@ -40,7 +40,9 @@
     arm->SetParent(root->transform(), false);
     controller->AddParameter("play", AnimatorParameterType::Bool);
     controller->AddParameter("jump", AnimatorParameterType::Trigger);
+    // No transition here reads the two numbers.
     controller->AddParameter("speed", AnimatorParameterType::Float);
+    controller->AddParameter("gear", AnimatorParameterType::Int);
     controller->AddState("InitState", MoveClip("Init", 0.0f, 0.0f, 2.0f, false))
         .AddTransition("CameraWalking")
         .If("play");
@@ -159,7 +161,11 @@
   animator->SetFloat("play", 1.0f);  // the parameter is a bool
   animator->CrossFade("Nowhere", 0.0f);
   animator->Play("Nowhere");
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  animator->SetInteger("speed", 2);  // the parameter is a float
+  animator->SetFloat("gear", 2.0f);  // the parameter is an int
+  EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("gear"), 0);
   EXPECT_TRUE(In("InitState"));
   EXPECT_FALSE(animator->GetBool("play"));
 }
@@ -267,7 +273,14 @@
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnChildren) {
   animator->SetBool("play", true);
+  animator->SetFloat("speed", 1.5f);
+  animator->SetInteger("gear", 3);
   GameObject* copy = Instantiate(*root);
+  auto* copied = copy->GetComponent<Animator>();
+  EXPECT_FLOAT_EQ(copied->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(copied->GetInteger("gear"), 3);
+  copied->SetInteger("gear", 4);
+  EXPECT_EQ(animator->GetInteger("gear"), 3);
   Frames(2);
   Transform* copiedArm = copy->transform()->Find("Arm");
   ASSERT_NE(copiedArm, nullptr);
@@ -343,6 +356,48 @@
                                            PoseRate{"ThirtyAtThirtyFiveFrames", 30.0f, 1.0f / 35.0f, 1}),
                          [](const ::testing::TestParamInfo<PoseRate>& info) { return std::string(info.param.name); });
 
+// A transition on a number: the state holds at `stays` (the parameter's
+// default) and is left on the first frame that sees `leaves`.
+struct NumericCondition {
+  const char* name;
+  AnimatorParameterType type;
+  ConditionMode mode;
+  float threshold;
+  float stays;
+  float leaves;
+};
+
+class AnimatorNumericCondition : public AnimatorTest, public ::testing::WithParamInterface<NumericCondition> {};
+
+TEST_P(AnimatorNumericCondition, HoldsTheStateUntilTheValueMeetsIt) {
+  const NumericCondition condition = GetParam();
+  auto gauge = std::make_shared<AnimatorController>();
+  gauge->AddParameter("amount", condition.type, condition.stays);
+  gauge->AddState("Wait").AddTransition("Go").When(condition.mode, "amount", condition.threshold);
+  gauge->AddState("Go");
+  animator = GameObject::Create("gauge")->AddComponent<Animator>(gauge);
+  Frames(2);
+  EXPECT_TRUE(In("Wait"));
+  if (condition.type == AnimatorParameterType::Int) {
+    animator->SetInteger("amount", static_cast<int>(condition.leaves));
+  } else {
+    animator->SetFloat("amount", condition.leaves);
+  }
+  Frames(1);
+  EXPECT_TRUE(In("Go"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorNumericCondition,
+    ::testing::Values(
+        NumericCondition{"FloatGreater", AnimatorParameterType::Float, ConditionMode::Greater, 1.5f, 1.0f, 2.0f},
+        NumericCondition{"FloatLess", AnimatorParameterType::Float, ConditionMode::Less, 1.5f, 2.0f, 1.0f},
+        NumericCondition{"IntGreater", AnimatorParameterType::Int, ConditionMode::Greater, 2.0f, 2.0f, 3.0f},
+        NumericCondition{"IntLess", AnimatorParameterType::Int, ConditionMode::Less, 2.0f, 2.0f, 1.0f},
+        NumericCondition{"IntEquals", AnimatorParameterType::Int, ConditionMode::Equals, 3.0f, 2.0f, 3.0f},
+        NumericCondition{"IntNotEqual", AnimatorParameterType::Int, ConditionMode::NotEqual, 3.0f, 3.0f, 4.0f}),
+    [](const ::testing::TestParamInfo<NumericCondition>& info) { return std::string(info.param.name); });
+
 // A state entered between two poses shows on the next frame, not a period later.
 TEST_F(AnimatorTest, AtAFixedRateANewStateIsPosedAtOnce) {
   animator->sampleRate = 30.0f;
